In the month calendar, a day of a neighbouring month that appears in the grid never shows whether it is today or the selected day. It is drawn like any other neighbouring day, even when it is the only place where that date is visible. Such days should carry the today and selection marks chosen by the host's mark styles, while still reading as days outside the month. The day callback should see them as selected too. Days inside the displayed month must look exactly as they do now.

FillDayCell gives a neighbouring-month day its otherMonth flag, kCalBoldOther, kCalColorOtherText and kCalColorOtherBack, and then returns true at once. The comparison with model.Selected() and with today's date comes after that return. A neighbouring day therefore never reaches it, and its selected and frame fields stay as the cell reset left them, which is 0.

This matters because the missing mark can be the only one on screen. If the calendar starts at March and today is 28 February, the leading days of the grid include today, but nothing distinguishes it from 27 February. The same happens to the selection when a host moves the first month with RKCC2M_CALENDAR_SETFIRSTMONTH and leaves the selected date just outside the months. Whether the model keeps the selection in such a case still has to be checked, but the today case needs no such condition.

The simplest idea is to drop the early return and let neighbouring days run through the existing selection and today branches. That gives wrong colours. Without a fill bit those branches write kCalColorDayBack, so a framed neighbouring day would get the background of a day inside the month. They also always replace the text colour, so with the default todayMark of 1, which is only a frame, the day would lose kCalColorOtherText and look like part of the displayed month.

I prefer to give the cell its plain look first and then put the marks on top in one helper, ApplyDayMarks. The helper changes the background only when the mark has its fill bit, so whatever plain background the cell already has remains otherwise. For a neighbouring day it also takes the mark's text colour and bold setting only together with the fill. Selected text on a selected fill has to stay readable, whereas a frame alone works with the neighbouring text colour. Copying the marking code into the neighbouring branch would also work, but the precedence rules would then exist twice and could drift apart.

For days inside the month the result has to stay identical. They start with kCalColorDayText and kCalColorDayBack, which FillDayCell assigns right after the reset, and they now get kCalBoldDay before the marks are applied. The helper then overrides bold and text for a selected day or for today regardless of the fill bit, as the present branches do. A mark without fill leaves kCalColorDayBack in place, which is the value the present conditional expressions pick. Because the helper depends on those starting colours, a short comment beside them is worthwhile.

Take a calendar whose first month is March 2024, with neighbouring days on, week starting on Monday and default mark styles, and suppose today is 28 February 2024. The cell at row 0, column 2 currently comes back with otherMonth 1, frame 0 and the neighbouring colours. With the helper, otherMonth is still 1 and both colours are unchanged, but frame becomes 1 and frameColor becomes kCalColorTodayFrame, because todayMark is 1.

If 29 February is the selected day in the same view, column 3 of that row currently has selected 0 and kCalColorOtherBack. The default selectedMark is 2, so the cell now gets selected 1, kCalColorSelectedBack, kCalColorSelectedText and the kCalBoldSelected setting, with frame 0. If that day is also today, it keeps the selection fill and gains today's frame. This is the combination a day inside the month already gets.

The precedence has one consequence that I accept. When a day is both selected and today, the selection decides about the fill and today decides about the frame. With selectedMark 1 and todayMark 2, neither bit applies, so a neighbouring day shows no visible mark although its selected field is 1. Inside the month the same settings already give neither fill nor frame, only the selection's text colour and bold setting. A separate rule for neighbouring days would make the mark styles harder to predict. When selectable is off, the selection is ignored as before.

Hosts with a day callback can notice one new combination: otherMonth and selected both set to 1. That is accurate and needs no change to the record, but a painter that draws a focus rectangle from the selected field would probably draw it on such a cell as well. Repainting also deserves a check, since moving the selection away from a neighbouring day must redraw the block that shows it. The comment on the Today button in HitTest names FillDayCell as the place that compares with today, so it has to name the helper instead.

A test should place the first month just after the month of the selected day and look at that day's cell with selectedMark 2 and again with 1. The first should give the selection's fill and text, the second a frame on the neighbouring colours, and otherMonth should be 1 in both. For today, the test can derive the first month from TDate(), choosing a following month whose grid really includes today. The same mark settings on a day inside the month should confirm the existing colours, including kCalColorDayBack without a fill.

@@ -35,6 +35,46 @@
     // Days are serial numbers, so the day before the next block's first day is this block's last.
     // This needs BlockFirstDay to answer for block + 1 even after the last block.
     return model.BlockFirstDay(block + 1) - 1;
+}
+
+// Puts the selection and today marks on a day cell that already has its plain colours, bold flag
+// and otherMonth flag. Bit 2 of a mark chooses the fill colour and bit 1 the frame.
+void ApplyDayMarks(const CCalendarModel& model, CalendarDayInfo& info)
+{
+    const CalendarOptions& o = model.options;
+    const auto& c = o.colors;
+    const uint32_t today = TDate();
+    const bool isToday = info.day == today;
+    const bool selected = o.selectable && info.day == model.Selected();
+    // Selection wins over today for bold and colours. A mark without fill keeps the plain
+    // background, and on a day of a neighbouring month also the plain text and bold, so that the
+    // day still reads as outside the month.
+    if (selected) {
+        const bool fill = (o.selectedMark & 2) != 0;
+        info.selected = 1;
+        if (fill || !info.otherMonth) {
+            info.bold = o.bold[kCalBoldSelected];
+            info.textColor = c[kCalColorSelectedText];
+        }
+        if (fill)
+            info.backColor = c[kCalColorSelectedBack];
+    } else if (isToday) {
+        const bool fill = (o.todayMark & 2) != 0;
+        if (fill || !info.otherMonth) {
+            info.bold = o.bold[kCalBoldToday];
+            info.textColor = c[kCalColorTodayText];
+        }
+        if (fill)
+            info.backColor = c[kCalColorTodayBack];
+    }
+    // A day that is both selected and today gets today's frame.
+    if (isToday) {
+        info.frame = (o.todayMark & 1) ? 1 : 0;
+        info.frameColor = c[kCalColorTodayFrame];
+    } else if (selected) {
+        info.frame = (o.selectedMark & 1) ? 1 : 0;
+        info.frameColor = c[kCalColorSelectedFrame];
+    }
 }
 
 std::wstring Cut(const std::wstring& text, int n)
@@ -286,7 +326,7 @@
         if (o.buttonToday && Contains(block->buttonToday, pt)) {
             hit.kind = kCalHitButton;
             hit.detail = 0;
-            // The Today button's day is the default TDate(), the same value FillDayCell compares
+            // The Today button's day is the default TDate(), the same value ApplyDayMarks compares
             // against as today.
             hit.day = TDate();
         } else if (o.buttonMonth && Contains(block->buttonMonth, pt)) {
@@ -310,6 +350,8 @@
     // before it.
     info = CalendarDayInfo{};
     info.hatchStyle = -1;
+    // The plain colours of a day of the month; ApplyDayMarks keeps the background when a mark has
+    // no fill.
     info.textColor = c[kCalColorDayText];
     info.backColor = c[kCalColorDayBack];
     const uint32_t first = model.BlockFirstDay(block);
@@ -340,32 +382,12 @@
         info.bold = o.bold[kCalBoldOther];
         info.textColor = c[kCalColorOtherText];
         info.backColor = c[kCalColorOtherBack];
-        return true;
-    }
-    const uint32_t today = TDate();
-    // Selection wins over today for bold and colours. Bit 2 of a mark chooses the fill colour and
-    // bit 1 the frame. A day that is both selected and today gets the selection colours with
-    // today's frame.
-    const bool selected = o.selectable && day == model.Selected();
-    if (selected) {
-        info.selected = 1;
-        info.bold = o.bold[kCalBoldSelected];
-        info.textColor = c[kCalColorSelectedText];
-        info.backColor = (o.selectedMark & 2) ? c[kCalColorSelectedBack] : c[kCalColorDayBack];
-    } else if (day == today) {
-        info.bold = o.bold[kCalBoldToday];
-        info.textColor = c[kCalColorTodayText];
-        info.backColor = (o.todayMark & 2) ? c[kCalColorTodayBack] : c[kCalColorDayBack];
     } else {
         info.bold = o.bold[kCalBoldDay];
     }
-    if (day == today) {
-        info.frame = (o.todayMark & 1) ? 1 : 0;
-        info.frameColor = c[kCalColorTodayFrame];
-    } else if (selected) {
-        info.frame = (o.selectedMark & 1) ? 1 : 0;
-        info.frameColor = c[kCalColorSelectedFrame];
-    }
+    // Days of neighbouring months are marked too: today or the selected day may be visible only
+    // there.
+    ApplyDayMarks(model, info);
     return true;
 }
 
